In the Mark Net dialog, a click on a column header sorts the rules, but the result does not last. A rule added afterwards is placed as if the list were still in ascending Layer 1 order, so it lands in the wrong place. The click also drops the row selection, and nothing on the header shows the column or direction in use. Added rules should take their place in the clicked order, selected rows should stay selected, and the header should show the sort. Each opening should start again in Layer 1 order, with the first click sorting descending.

The rule list has two notions of order that know nothing of each other. `InsertRow` always scans the first column in ascending order with case ignored. `SortByColumn` rearranges the rows by whichever column was clicked, in either direction, and counts case. Once a header has been clicked, the assumption behind the scan in `InsertRow` no longer holds, and the scan stops at whatever row happens to compare greater.

A concrete case shows the fault. Take two rules, METAL1/METAL2/VIA1 and POLY/METAL1/CONT, which are loaded in that order. A first click on Layer 1 sorts descending and gives POLY, METAL1. Adding METAL2/METAL3/VIA2 now compares "poly" with "metal2", finds it greater, and stops at row 0. The list reads METAL2, POLY, METAL1, which is neither ascending nor descending.

Sorting by another column fails in the same way. With the same two rules and a first click on Contact, the contacts read VIA1, CONT. The new rule's first layer METAL2 passes METAL1 and stops at POLY, so it goes in at row 1 and the contacts read VIA1, VIA2, CONT. The user has asked for descending contacts and gets a list that has to be clicked twice more to be descending again.

The information needed to fix this is already at hand. `SortByColumn` stores the column in `sort_column_` and the direction in `sort_direction_`, but `InsertRow` consults neither. So the state is sufficient as it stands, and no new member is needed. What is missing is one definition of the row order that both methods share, so I put a small `RowOrder` value in the anonymous namespace, built from those two members by `OrderOfRows`.

`RowOrder` has to describe both orders exactly. With no column clicked it means the first column, ascending, case ignored, which is what the scan does now. After a click it means the clicked column and direction with case counted, which is what the sort does now. I considered making the clicked sort ignore case as well, but that would change the order a click gives for mixed-case names, and nobody needs that to have insertion follow the sort. What matters is that insertion compares in the same way as the sort that arranged the rows.

The scan condition turns from "row key is less than or equal to the new key" into "the new key does not come before the row key". For the unsorted case these are the same test, so METAL1 and VIA with metal1 added still gives position 1. In the descending case `Before` swaps its operands, so equal keys come before each other in neither direction and a new row still lands after its equals. That matches what the stable sort does with rows that tie.

Under the new lines the first example comes out right. In descending Layer 1 order, METAL2 does not come before POLY, so the scan passes it, and it does come before METAL1, so the row goes in at 1: POLY, METAL2, METAL1. In the second example VIA2 comes before VIA1 in descending order, so the row goes in at 0 and the contacts read VIA2, VIA1, CONT.

A simpler alternative is to leave `InsertRow` alone and call `SortByColumn` after each addition. That does not work directly, because `SortByColumn` flips the direction at each call, so every added rule would turn the list over. Letting the tree widget sort itself is another route, but its own comparison would replace the case rules and the tie handling here. Finding the right position at insertion is both smaller and more predictable.

The lost selection comes from how the sort rebuilds the list: it copies the texts, calls `clear()`, and creates fresh items. A user who selects two rules, sorts to look at them, and then presses Delete finds that nothing is selected. I keep the items themselves instead: I note each row's key and selected flag, sort those records, detach all items at once with `takeChildren()`, and add them back in the new order. The flags must be read before detaching, since the selection belongs to the view and goes when the items leave it.

The current item deserves the same care, because in an extended-selection list it matters for keyboard movement. I restore it with `QItemSelectionModel::NoUpdate`, so that making it current does not select it, and I reapply the saved flags afterwards. If there is no current item, that step is skipped. An empty list goes through the same path harmlessly, and a header click on it still decides where later rules go.

For the header I use the sort arrow that `QHeaderView` already offers. As far as I know, Qt also flips its own indicator on a mouse click before emitting `sectionClicked`. The dialog's direction is shared by all columns, so that flip can disagree with it. Setting the indicator explicitly at the end of `SortByColumn` makes the arrow follow the dialog's state, and it also covers calls that do not come from the mouse.

Once insertion depends on `sort_column_`, reopening needs attention. The dialog object and its widgets outlive the window, so a column clicked in an earlier opening would otherwise decide how the file's rows are arranged at the next one. The direction already carries over today: after one click and a reopening, the first click on Layer 1 sorts ascending and barely changes rows that are already in that order. `InitConnectionList` clears the list before the file is loaded, so it is the right place to set the column to -1, the direction to 1, and hide the arrow.

There is one effect outside the window. Closing writes the connection file with one line per row, so a rule added after a sort also takes its sorted place in the file. I accept that, because the file already follows the displayed order after a sort, and the rules themselves are the same. The tracer's table is untouched by sorting and by where a row is placed.

Tests should pin the two examples through `SortByColumn`, `AddConnection` and `RowTexts`, plus a tie in descending order where the new row follows its equal. They should also select rows, sort, and check that the same rules are still selected and that the header's indicator section and order match. A last case should sort once, close, reopen, and check that the rows are in Layer 1 order, the arrow is hidden, and the first click is descending. An addition with no click at all should still give the position it gives today.

@@ -2,7 +2,8 @@
  * Edits a project's connection rules and traces the net of a selected object with them. Three
  * copies of the rules are kept in step: the tracer's table, the list rows and the connection file.
  * Opening creates the tracer, then fills the combo boxes, the table and the rows; edits go to the
- * table and the list, and closing writes the rows back. A trace ends in marked_, from which
+ * table and the list, and closing writes the rows back. The rows follow the last header click, or
+ * the first layer when there was none since opening. A trace ends in marked_, from which
  * highlight_ is filled for the view to draw. tracer_ exists only from opening to closing, and the
  * methods that edit rules use it unchecked, so they must run between the two.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <map>
@@ -66,6 +68,38 @@
 // True for a box without width or height, or with left beyond right; left 5 and right 5 is enough,
 // however tall the box.
 bool Degenerate(const Rect& r) { return r.left > r.right || r.right == r.left || r.top == r.bottom; }
+
+// The order of the rule rows. The defaults are the order of a list no header click has sorted: by
+// the first layer, ascending, case ignored.
+struct RowOrder {
+  int column = 0;
+  bool descending = false;
+  bool ignore_case = true;
+
+  // A cell's text in the form that Before compares.
+  std::string Key(const std::string& text) const { return ignore_case ? platform::ToLowerAscii(text) : text; }
+  // Descending swaps the operands instead of reversing the result, so of two equal keys neither
+  // comes before the other in either direction.
+  bool Before(const std::string& a, const std::string& b) const { return descending ? b < a : a < b; }
+};
+
+// The order that the dialog's sort state stands for; column -1 means that no header was clicked.
+// Case counts after a click.
+RowOrder OrderOfRows(int sort_column, int sort_direction) {
+  RowOrder order;
+  if (sort_column < 0) return order;
+  order.column = sort_column;
+  order.descending = sort_direction < 0;
+  order.ignore_case = false;
+  return order;
+}
+
+// Puts the sort arrow on the clicked column, or hides it for column -1.
+void ShowSortArrow(QHeaderView* header, int sort_column, int sort_direction) {
+  header->setSortIndicatorShown(sort_column >= 0);
+  if (sort_column < 0) return;
+  header->setSortIndicator(sort_column, sort_direction < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -156,6 +190,11 @@
 // It must run before LoadConnectionFile, because it empties the list that the latter fills.
 void CMarkNetDlg::InitConnectionList() {
   list_->clear();
+  // InsertRow follows the sort state, so a click of an earlier opening must not arrange the rows
+  // that are loaded next.
+  sort_column_ = -1;
+  sort_direction_ = 1;
+  ShowSortArrow(list_->header(), sort_column_, sort_direction_);
   const std::vector<std::string> names = TechnologyLayerNames();
   for (QComboBox* c : combos_) {
     c->clear();
@@ -215,12 +254,14 @@
 }
 
 void CMarkNetDlg::InsertRow(const std::string& l1, const std::string& l2, const std::string& c) {
-  // The list keeps its rows in the order of the first column, case ignored.
+  // The new row takes its place in the order of the last header click, or in that of the first
+  // column, case ignored, when there was none.
+  const RowOrder order = OrderOfRows(sort_column_, sort_direction_);
+  const std::string key = order.Key(order.column == 0 ? l1 : order.column == 1 ? l2 : c);
   int at = 0;
-  // The scan passes equal keys, so a new row lands after those with the same first layer. With
-  // rows METAL1 and VIA, adding metal1 passes METAL1, stops at VIA and inserts at 1.
-  const std::string key = platform::ToLowerAscii(l1);
-  while (at < list_->topLevelItemCount() && platform::ToLowerAscii(list_->CellText(at, 0)) <= key) ++at;
+  // The scan passes equal keys, so a new row lands after its equals. With the unsorted rows METAL1
+  // and VIA, adding metal1 passes METAL1, stops at VIA and inserts at 1.
+  while (at < list_->topLevelItemCount() && !order.Before(key, order.Key(list_->CellText(at, order.column)))) ++at;
   auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(l1), QString::fromStdString(l2),
                                                QString::fromStdString(c)});
   list_->insertTopLevelItem(at, item);
@@ -391,22 +432,32 @@
   // click on Layer 1 sorts descending, and a click on Contact after it ascending.
   sort_direction_ = -sort_direction_;
   sort_column_ = column;
-  std::vector<ConnectionFileLine> rows = Rows();
-  const auto key = [column](const ConnectionFileLine& l) -> const std::string& {
-    return column == 0 ? l.layer1 : column == 1 ? l.layer2 : l.contact;
+  const RowOrder order = OrderOfRows(sort_column_, sort_direction_);
+  struct SortRow {
+    QTreeWidgetItem* item;
+    std::string key;
+    bool selected;
   };
-  const bool descending = sort_direction_ < 0;
-  // Descending swaps the operands instead of reversing the result, so rows with equal keys keep
-  // their previous order either way. Case counts here, unlike in InsertRow.
-  std::stable_sort(rows.begin(), rows.end(), [&](const ConnectionFileLine& a, const ConnectionFileLine& b) {
-    return descending ? key(b) < key(a) : key(a) < key(b);
-  });
-  // The items are made anew, so the selection is lost; the tracer's rules are not touched.
-  list_->clear();
-  for (const ConnectionFileLine& l : rows)
-    list_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(l.layer1),
-                                                           QString::fromStdString(l.layer2),
-                                                           QString::fromStdString(l.contact)}));
+  // The selected flags are read first, because an item loses its selection when it leaves the tree.
+  std::vector<SortRow> rows;
+  for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list_->topLevelItem(r);
+    rows.push_back({item, order.Key(list_->CellText(r, column)), item->isSelected()});
+  }
+  // Rows with equal keys keep their previous order in both directions.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&order](const SortRow& a, const SortRow& b) { return order.Before(a.key, b.key); });
+  // The same items go back in the new order; the tracer's rules are not touched.
+  QTreeWidgetItem* current = list_->currentItem();
+  list_->invisibleRootItem()->takeChildren();
+  QList<QTreeWidgetItem*> items;
+  for (const SortRow& row : rows) items.append(row.item);
+  list_->addTopLevelItems(items);
+  // NoUpdate makes the item current without selecting it.
+  if (current) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (const SortRow& row : rows)
+    if (row.selected) row.item->setSelected(true);
+  ShowSortArrow(list_->header(), sort_column_, sort_direction_);
 }
 
 // Closes even if the save fails. The tracer and the mark go before the redraw, so that OpenFor no
